The docking tests that return a floating pane by double-clicking its frame check where the pane lands, but not that the emptied frame leaves the screen, so a stray empty window would pass unnoticed. Some of them do not check that the returned pane is visible either. There is also no case for two panes sharing a floating frame when that frame's own caption is double-clicked. Please check both points wherever a test docks a pane back this way, and cover the shared frame with its second pane docked alone at an edge and below another pane.

The tests that dock a pane back by a double click on its floating frame all follow the same sequence. They bring the frame in front, click twice on its caption, pump until `FrameOf` answers null for the pane, and check that it does. After that they compare rectangles. The sequence is written out separately in each of these tests, and the copies do not check the same things.

The gap they all share concerns the frame. `FrameOf(pPane) == nullptr` says that the pane no longer has a floating parent. It says nothing about the window the pane came from. If the docking code moved the pane correctly and left the empty frame on the screen, the pane's rectangle would be right and each of these tests would pass.

The second gap is visibility. The first round trip in the place-again test checks `pPane->IsWindowVisible()`, and so does the test with the torn-off tab. The second round trip, the restart test and the test with the frame near a dock edge go from the docked check straight to the rectangle. A hidden window still has a rectangle, so that comparison cannot replace the visibility check.

Consider a pane that docks back at exactly `rectBefore` while its old frame stays visible and empty. Under the present lines `FrameOf(pPane)` is null, the rectangles are equal, and the case passes. Under the new lines the handle taken before the click still answers true to `::IsWindowVisible`, so the case fails with "its empty floating frame still shows". As a second example, take a pane that returns to `rectBefore` on the second trip but is hidden. Today it passes there, and afterwards it fails with "hidden".

I put the sequence into one function, `DockBackByDoubleClick`, and call it from those tests. The alternative is to add two checks to every copy. That would lengthen five nearly identical blocks, and the next test would probably copy whichever block is nearest. With one function, the meaning of "docked back by a double click" is stated once.

The function reads the `HWND` before the click and does not touch `pFrame` afterwards. A floating frame deletes its own object after its window is destroyed, so the pointer may dangle once the pane has left. A handle is safe to ask about in either state. `::IsWindowVisible` answers false both for a destroyed window and for a hidden one.

Accepting a hidden frame is deliberate. An emptied frame of this library either destroys itself or, when it is kept for re-use, hides. Checking `::IsWindow` would therefore demand more than the library promises. What matters to a user is that nothing empty remains on the screen, and visibility expresses exactly that.

The emptied frame is told to check itself by a registered message, so it may go slightly later than the pane docks. For that reason the function waits with `UiPumpUntil` for up to 3000 milliseconds, times the suite's time scale, before it checks. The wait ends as soon as the frame is gone, so it should cost almost nothing in the normal case. The existing wait of 5000 for the docking itself keeps its value.

The missing case is the frame of several panes. The test that moves a pane between its group and such a frame clicks on `CaptionPointOf(pPane)`, the caption of one pane, and expects the other to stay. A double click on the frame's own caption is a different request: the frame's class documents that every pane docks back to its recent place and that the frame then goes. This is a direct way for a user to send several panes home at once, so it deserves a case of its own.

The new case takes three panes. `pStays` remains docked, `pFloating` starts the shared frame from the right edge, and `pPane` is dropped near the lower edge of `pFloating`. In one variant `pPane` comes from the bottom edge, where it is alone, and in the other it comes from below `pStays` in the same group. I record all three rectangles while everything is docked, because the third pane must also give back the room it gained. A check on the returning panes alone would miss a neighbour left at the wrong size.

I leave out a variant in which both panes come from one docked group. There the order in which they return could affect how the group divides its room, and nothing I rely on states that order. Two separate origins give an unambiguous expectation: each pane goes back to the rectangle it had.

Building the shared frame takes the same steps in the moving test and in the test that destroys a pane, and the new case would be a third copy. I therefore give the steps two small functions. `FloatToShare` floats a pane 30 pixels right of the test's frame and answers the frame. If the test's frame ends at x = 820, the floating rectangle is (850,150,1110,450), the same as the present expression gives. `DropInto` places the cursor, calls `DockBar` and checks that the frame now holds two panes. The test that destroys a pane gains that last check, which the moving test already makes in an equivalent setup.

Some failure texts change. A docking failure for the torn-off tab no longer says "Uno", and the line number reported is the one inside the shared function. To keep failures traceable, each call passes a description that starts the message. The second round trip passes the case's name followed by "again", so it can be told from the first. The checks on rectangles, tabs and groups stay in the tests, because they differ from one test to the next.

What the tests should pin down is therefore this: after a double click on a floating frame's caption, the pane is docked and visible and the frame no longer shows. For a shared frame, the second pane must be docked and visible as well, and all three rectangles must equal those recorded before anything floated. The comment at the top of the file lists what the tests cover, so it gets the shared frame and the emptied frame too.

@@ -9,7 +9,9 @@
 // group's other panes moved, or to the group's place when the group went; a
 // pane floating out of
 // a group it was alone in, saved and read back by a new frame, docks back at
-// that group's place.
+// that group's place; two panes that share a floating frame both dock back at
+// their places by a double click on that frame's own caption. A floating frame
+// emptied by such a double click goes from the screen.
 #include "pane_support.h"
 
 #include "dock_support.h"
@@ -75,6 +77,45 @@
 void InFront(CKivPMiniFrameWnd* pFrame) {
     ::SetWindowPos(pFrame->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     UiPumpUntil([&] { return ::WindowFromPoint(CaptionPointOf(pFrame)) == pFrame->m_hWnd; }, 3000);
+}
+
+// The pane docked back by a double click on the caption of its floating
+// frame: it shows docked, and the frame, empty now, is gone from the screen
+// (destroyed, or hidden when it is kept for re-use).
+void DockBackByDoubleClick(CKivPDockingControlBar* pPane, const char* what) {
+    CKivPMiniFrameWnd* pFrame = FrameOf(pPane);
+    UI_CHECK(pFrame != nullptr, "%s: it does not float", what);
+    // The frame's object goes with its window: only the handle is asked after.
+    const HWND hFrame = pFrame->m_hWnd;
+    InFront(pFrame);
+    UI_CHECK(DoubleClick(CaptionPointOf(pFrame)), "%s: double click on the frame", what);
+    UiPumpUntil([&] { return FrameOf(pPane) == nullptr; }, 5000);
+    UiPump();
+    UI_CHECK(FrameOf(pPane) == nullptr, "%s: it did not dock back", what);
+    UI_CHECK(pPane->IsWindowVisible(), "%s: hidden", what);
+    UiPumpUntil([&] { return !::IsWindowVisible(hFrame); }, 3000);
+    UI_CHECK(!::IsWindowVisible(hFrame), "%s: its empty floating frame still shows", what);
+}
+
+// Floats a pane (of the style CBRS_FLOAT_MULTI) right of the test's frame, in
+// a frame of several panes that holds it alone so far.
+CKivPMultiMiniFrameWnd* FloatToShare(PaneFixture& f, CKivPDockingControlBar* pPane, const char* what) {
+    const CRect rectMain = ScreenRectOf(f.m_pFrame);
+    UI_CHECK(pPane->FloatControlBar(CRect(rectMain.right + 30, 150, rectMain.right + 290, 450), KIVP_DM_DBL_CLICK,
+                                    true),
+             "%s: floats", what);
+    UiPump();
+    auto* pFrame = DYNAMIC_DOWNCAST(CKivPMultiMiniFrameWnd, FrameOf(pPane));
+    UI_CHECK(pFrame != nullptr, "%s: no floating frame of several panes", what);
+    return pFrame;
+}
+
+// A second pane dropped into such a frame at a point of the screen.
+void DropInto(CKivPMultiMiniFrameWnd* pFrame, CKivPDockingControlBar* pPane, CPoint pt, const char* what) {
+    ::SetCursorPos(pt.x, pt.y);
+    UI_CHECK(!pFrame->DockBar(pPane), "%s: the drop was refused", what);
+    UiPump();
+    UI_CHECK(FrameOf(pPane) == pFrame && pFrame->GetControlBarCount() == 2, "%s: not in the floating frame", what);
 }
 
 }  // namespace
@@ -135,12 +176,7 @@
         Float(pPane);
         CKivPMiniFrameWnd* pFrame = FrameOf(pPane);
         UI_CHECK(pFrame != nullptr, "%s: it did not float", k.what);
-        InFront(pFrame);
-        UI_CHECK(DoubleClick(CaptionPointOf(pFrame)), "%s: double click on the frame", k.what);
-        UiPumpUntil([&] { return FrameOf(pPane) == nullptr; }, 5000);
-        UiPump();
-        UI_CHECK(FrameOf(pPane) == nullptr, "%s: it did not dock back", k.what);
-        UI_CHECK(pPane->IsWindowVisible(), "%s: hidden", k.what);
+        DockBackByDoubleClick(pPane, k.what);
         UI_CHECK(ScreenRectOf(pPane) == rectBefore, "%s: back at %s, was at %s", k.what, Text(ScreenRectOf(pPane)).c_str(),
                  Text(rectBefore).c_str());
         UI_CHECK(ScreenRectOf(pOther) == rectOther, "%s: the other pane at %s, was at %s", k.what,
@@ -151,11 +187,7 @@
         // Floated and back once more: the place it keeps is the one it has.
         Float(pPane);
         UI_CHECK(FrameOf(pPane) != nullptr, "%s: it did not float again", k.what);
-        InFront(FrameOf(pPane));
-        UI_CHECK(DoubleClick(CaptionPointOf(FrameOf(pPane))), "%s: double click on the frame", k.what);
-        UiPumpUntil([&] { return FrameOf(pPane) == nullptr; }, 5000);
-        UiPump();
-        UI_CHECK(FrameOf(pPane) == nullptr, "%s: it did not dock back again", k.what);
+        DockBackByDoubleClick(pPane, UiFormat("%s, again", k.what).c_str());
         UI_CHECK(ScreenRectOf(pPane) == rectBefore, "%s: back again at %s, was at %s", k.what,
                  Text(ScreenRectOf(pPane)).c_str(), Text(rectBefore).c_str());
     }
@@ -360,11 +392,7 @@
     CKivPMiniFrameWnd* pFrame = FrameOf(pBottom);
     UI_CHECK(pFrame != nullptr, "it does not float after the restart");
     BringToFront(f.m_pFrame);
-    InFront(pFrame);
-    UI_CHECK(DoubleClick(CaptionPointOf(pFrame)), "double click on the frame");
-    UiPumpUntil([&] { return FrameOf(pBottom) == nullptr; }, 5000);
-    UiPump();
-    UI_CHECK(FrameOf(pBottom) == nullptr, "it did not dock back");
+    DockBackByDoubleClick(pBottom, "after the restart");
     UI_CHECK(f.InFrame(pBottom) == rectBottom, "back at %s, was at %s", Text(f.InFrame(pBottom)).c_str(),
              Text(rectBottom).c_str());
     UI_CHECK(f.InFrame(pLeft) == rectLeft, "the left pane at %s, was at %s", Text(f.InFrame(pLeft)).c_str(),
@@ -431,11 +459,7 @@
     pFrame->SetWindowPos(nullptr, rectClient.left + 120, rectFrame.top + dy, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     UiPump();
-    InFront(pFrame);
-    UI_CHECK(DoubleClick(CaptionPointOf(pFrame)), "double click on the frame");
-    UiPumpUntil([&] { return FrameOf(pPane) == nullptr; }, 5000);
-    UiPump();
-    UI_CHECK(FrameOf(pPane) == nullptr, "it did not dock back");
+    DockBackByDoubleClick(pPane, "near the top edge");
     UI_CHECK(f.InFrame(pPane) == rectBefore, "back at %s, was at %s", Text(f.InFrame(pPane)).c_str(),
              Text(rectBefore).c_str());
 }
@@ -480,14 +504,7 @@
         for (CColourPane* p : {pPane, pFloating}) p->SetBarStyle(p->GetBarStyle() | CBRS_FLOAT_MULTI);
         UiPump();
         BringToFront(f.m_pFrame);
-        // The frame of several panes floats right of the test's frame.
-        const CRect rectMain = ScreenRectOf(f.m_pFrame);
-        UI_CHECK(pFloating->FloatControlBar(CRect(rectMain.right + 30, 150, rectMain.right + 290, 450),
-                                            KIVP_DM_DBL_CLICK, true),
-                 "%s: floats", k.what);
-        UiPump();
-        auto* pFrame = DYNAMIC_DOWNCAST(CKivPMultiMiniFrameWnd, FrameOf(pFloating));
-        UI_CHECK(pFrame != nullptr, "%s: no floating frame of several panes", k.what);
+        CKivPMultiMiniFrameWnd* pFrame = FloatToShare(f, pFloating, k.what);
         const HWND hFrame = pFrame->m_hWnd;
         const CRect rectDocked = f.InFrame(pPane), rectGroupAlone = f.InFrame(pDocked);
         // A page leaves its tabs for a frame of its own first, as a tab
@@ -498,11 +515,7 @@
         const CPoint ptDrop = k.dwFloating == CBRS_ALIGN_BOTTOM ? CPoint(rectThere.CenterPoint().x, rectThere.bottom - 5)
                               : k.dwFloating == CBRS_ALIGN_RIGHT ? CPoint(rectThere.right - 5, rectThere.CenterPoint().y)
                                                                  : CPoint(rectThere.CenterPoint().x, rectThere.top + 5);
-        ::SetCursorPos(ptDrop.x, ptDrop.y);
-        UI_CHECK(!pFrame->DockBar(pPane), "%s: the drop was refused", k.what);
-        UiPump();
-        UI_CHECK(FrameOf(pPane) == pFrame && pFrame->GetControlBarCount() == 2, "%s: not in the floating frame",
-                 k.what);
+        DropInto(pFrame, pPane, ptDrop, k.what);
         UiPump();
         const CRect rectFloating = ScreenRectOf(pPane), rectOtherFloating = ScreenRectOf(pFloating);
         const CRect rectGroupWithout = f.InFrame(pDocked);
@@ -548,6 +561,46 @@
     }
 }
 
+// Two panes docked apart that float together in a frame of several panes: a
+// double click on that frame's own caption (not on a pane's) docks both back
+// at their places, the pane that stayed docked gives them their room again,
+// and the frame goes.
+UI_TEST(DoubleClickOnASharedFloatingFrameDocksBothPanesBack) {
+    struct Case {
+        const char* what;
+        bool bBelowAnother;  // the second pane lies below a docked pane, else alone at the bottom edge
+    };
+    for (const Case& k : {Case{"each alone at an edge", false}, Case{"one below a docked pane", true}}) {
+        PaneFixture f(false);
+        CColourPane* pPane = nullptr;
+        CColourPane* pStays = nullptr;
+        if (k.bBelowAnother) {
+            pStays = f.AddPane("Arriba", 512, RGB(255, 255, 255), CBRS_ALIGN_LEFT);
+            pPane = f.AddPane("Movil", 511, RGB(0, 0, 160), CBRS_ALIGN_RIGHT);
+            pPane->UndockControlBar(TRUE);
+            UI_CHECK(pPane->DockToBarSide(pStays, CBRS_ALIGN_BOTTOM), "%s: docked below", k.what);
+        } else {
+            pPane = f.AddPane("Movil", 511, RGB(0, 0, 160), CBRS_ALIGN_BOTTOM);
+            pStays = f.AddPane("Izquierda", 512, RGB(255, 255, 255), CBRS_ALIGN_LEFT);
+        }
+        CColourPane* pFloating = f.AddPane("Flota", 513, RGB(0, 128, 0), CBRS_ALIGN_RIGHT);
+        for (CColourPane* p : {pPane, pFloating}) p->SetBarStyle(p->GetBarStyle() | CBRS_FLOAT_MULTI);
+        UiPump();
+        BringToFront(f.m_pFrame);
+        CColourPane* const panes[] = {pPane, pFloating, pStays};
+        const CRect rects[] = {f.InFrame(pPane), f.InFrame(pFloating), f.InFrame(pStays)};
+        CKivPMultiMiniFrameWnd* pFrame = FloatToShare(f, pFloating, k.what);
+        const CRect rectThere = ScreenRectOf(pFloating);
+        DropInto(pFrame, pPane, CPoint(rectThere.CenterPoint().x, rectThere.bottom - 5), k.what);
+        DockBackByDoubleClick(pPane, k.what);
+        UI_CHECK(FrameOf(pFloating) == nullptr, "%s: the other pane still floats", k.what);
+        UI_CHECK(pFloating->IsWindowVisible(), "%s: the other pane is hidden", k.what);
+        for (int i = 0; i < 3; i++)
+            UI_CHECK(f.InFrame(panes[i]) == rects[i], "%s: pane %d at %s, was at %s", k.what, i,
+                     Text(f.InFrame(panes[i])).c_str(), Text(rects[i]).c_str());
+    }
+}
+
 // A pane destroyed away from the places it keeps lets them go: the group it
 // left empty at the frame's edge (kept for it alone) goes, and the floating
 // frame of several panes it left keeps no node for it.
@@ -577,17 +630,9 @@
         // The pane joins another in a floating frame and docks back from it.
         CColourPane* pFloating = f.AddPane("Flota", 473, RGB(0, 128, 0), CBRS_ALIGN_RIGHT);
         for (CColourPane* p : {pPane, pFloating}) p->SetBarStyle(p->GetBarStyle() | CBRS_FLOAT_MULTI);
-        const CRect rectMain = ScreenRectOf(f.m_pFrame);
-        UI_CHECK(pFloating->FloatControlBar(CRect(rectMain.right + 30, 150, rectMain.right + 290, 450),
-                                            KIVP_DM_DBL_CLICK, true),
-                 "%s: floats", what);
-        UiPump();
-        auto* pFrame = DYNAMIC_DOWNCAST(CKivPMultiMiniFrameWnd, FrameOf(pFloating));
-        UI_CHECK(pFrame != nullptr, "%s: no floating frame of several panes", what);
+        CKivPMultiMiniFrameWnd* pFrame = FloatToShare(f, pFloating, what);
         const CRect rectThere = ScreenRectOf(pFloating);
-        ::SetCursorPos(rectThere.CenterPoint().x, rectThere.bottom - 5);
-        UI_CHECK(!pFrame->DockBar(pPane), "%s: the drop was refused", what);
-        UiPump();
+        DropInto(pFrame, pPane, CPoint(rectThere.CenterPoint().x, rectThere.bottom - 5), what);
         UI_CHECK(pFrame->DockPaneBack(pPane), "%s: it did not dock back", what);
         UiPump();
         const CKivPBarContainerManager& tree = pFrame->GetContainerManager();
@@ -700,12 +745,7 @@
         if (k.bAtItsPlace)
             UI_CHECK(rectGroup == rectTorn, "%s: the group at %s, was at %s", k.what, Text(rectGroup).c_str(),
                      Text(rectTorn).c_str());
-        InFront(FrameOf(pUno));
-        UI_CHECK(DoubleClick(CaptionPointOf(FrameOf(pUno))), "%s: double click on the frame", k.what);
-        UiPumpUntil([&] { return FrameOf(pUno) == nullptr; }, 5000);
-        UiPump();
-        UI_CHECK(FrameOf(pUno) == nullptr, "%s: Uno did not dock back", k.what);
-        UI_CHECK(pUno->IsWindowVisible(), "%s: Uno hidden", k.what);
+        DockBackByDoubleClick(pUno, k.what);
         UI_CHECK(pUno->GetParentTabbedBar() == pGroup, "%s: Uno not back among its group's tabs", k.what);
         CWnd* pPlace = pGroup != nullptr ? static_cast<CWnd*>(pGroup) : pUno;
         UI_CHECK(ScreenRectOf(pPlace) == rectGroup, "%s: the group at %s, was at %s", k.what,
